The account store tests hash every account with the same number of iterations, so they would still pass if the store ignored the count written in an entry. Cover accounts with different counts in one file, and an entry whose count no longer fits its hash.

Each account entry carries its own iterations value, and PasswordHash holds it beside the salt and the hash. The tests around EachEntryHasItsOwnSalt and AlteredHashNoLongerVerifies pass kTestIterations to accountEntry each time. With one shared value, a store that used a fixed count, or applied one entry's count to all of them, would look correct. A derivation that ignored its iterations argument would also go unnoticed, because the salts would still make the hashes differ.

Two behaviours need pinning down. The first is that entries with different counts live side by side in one file, which is what happens when the work factor is raised while older accounts stay. The second is that the count really enters the check, so changing it alone breaks the login. I keep these as two tests because they fail for different reasons: the first catches a shared or fixed count, the second catches a count that has no effect. Comparing the hashes of two accountEntry calls with different counts would prove nothing, since each call takes a fresh salt and the hashes differ anyway.

For the altered count I use kTestIterations + 1 and 2 * kTestIterations. Both are ordinary positive whole numbers, so parse should accept them and the refusal comes from verify. I stay above kTestIterations so that the test does not depend on how low a count parse tolerates. The salt and hash remain as accountEntry made them, which leaves the count as the only possible cause of the failure.

As an example, take a file with "older" at kTestIterations and "newer" at 2 * kTestIterations. A store that applied the first count to both would refuse "newer", and the new EXPECT_TRUE reports it, whereas two entries made with kTestIterations would both pass. Likewise, alice's entry rewritten to kTestIterations + 1 must give false for "wonderland". Printing the count on failure shows which of the two values was wrongly accepted.

@@ -42,12 +42,34 @@
   EXPECT_FALSE(store.verify("jean dupont", "wonderland"));
 }
 
+TEST(DevServiceAccountStore, EachEntryIsVerifiedWithItsOwnIterations) {
+  // Raising the work factor leaves the older entries as they were, so one file can hold both.
+  const std::string file =
+      fileWith(accountEntry("older", "wonderland", kTestIterations).dump() + "," +
+               accountEntry("newer", "looking glass", 2 * kTestIterations).dump());
+  const auto store = AccountStore::parse(file, "test");
+
+  EXPECT_TRUE(store.verify("older", "wonderland"));
+  EXPECT_TRUE(store.verify("newer", "looking glass"));
+}
+
 TEST(DevServiceAccountStore, EachEntryHasItsOwnSalt) {
   const auto first = accountEntry("alice", "wonderland", kTestIterations);
   const auto second = accountEntry("alice", "wonderland", kTestIterations);
   // Login, password and iterations are equal, so the salt alone can make the hashes differ.
   EXPECT_NE(first["salt"], second["salt"]);
   EXPECT_NE(first["hash"], second["hash"]);
+}
+
+TEST(DevServiceAccountStore, AlteredIterationsNoLongerVerify) {
+  auto entry = accountEntry("alice", "wonderland", kTestIterations);
+  // Both counts are valid, so the file still parses. Salt and hash stay as they were made, and
+  // the count alone must make verify say no.
+  for (const int iterations : {kTestIterations + 1, 2 * kTestIterations}) {
+    entry["iterations"] = iterations;
+    const auto store = AccountStore::parse(fileWith(entry.dump()), "test");
+    EXPECT_FALSE(store.verify("alice", "wonderland")) << iterations;
+  }
 }
 
 TEST(DevServiceAccountStore, AlteredHashNoLongerVerifies) {
